The window's Copy tests only ever press Ctrl+C with a single drawing selected. Nothing here covers a selection of several drawings where some cannot be drawn, or an empty selection, although both are ordinary states of the grid. Please cover them. With several selected, every selected file should reach the clipboard along with the picture of the one that can be drawn. With none selected, the clipboard should stay untouched and no error should appear. The existing single-drawing tests must keep their checks.

The fixture's `showWithSelected` takes one `Asset` and calls `grid().setSelection({asset.id})`, so a test that goes through it always presses the shortcut with a one-element selection. That leaves two paths of the shortcut without a test through the window. The declared contract of the grid's `copy()` is wider than one asset: it puts the selection's files and the first picture that decodes on the clipboard. The edit command is also declared to need a selection before it can act.

The mixed selection matters most, because the single-drawing failure could easily be generalised wrongly. A torn drawing on its own gives the error “torn” could not be drawn, so nothing was copied, and `desktop.copies` stays 0. If a change made the first undrawable drawing end the whole copy, that test would still pass, while a user with one bad file among several would get nothing. The new case therefore selects `bent`, `logo` and `torn`, where only `logo` holds a complete SVG. It expects one copy, three files and an image of 40 by 20, the size of `logo`'s view box.

For the set-up, I move the body of the helper into `showWithSelection`, which takes a `QSet<Uuid>`, the type `setSelection` already accepts. `showWithSelected(drawing)` then forwards `{drawing.id}`, so for `logo` alone the grid receives the same one-element set as today and the existing tests need no change. The alternative is to call `grid().setSelection` again in each new test after the helper has run. That would first select something the test does not want and then replace it, which hides the state the key press really starts from. An empty set passes through the same function, so the case with nothing selected needs no branch.

Order needs some care. The sort order of the grid is probably by date, but I do not want the test to depend on its direction. Adding `logo` between the two torn drawings means that neither the order of adding nor its reverse puts it first, so the copy has to pass over a drawing that fails. For the same reason I compare the files as sets. A set would hide a file copied twice, so I also check that `copiedFiles` has three entries. I leave out a check on `prompts.errors` in this case: the declared contract covers the files and the picture, and says nothing on whether a skipped drawing deserves a message of its own.

The empty case adds a drawing to the library first, so that there is something that could be copied by mistake. With `{}` selected, there is no event to wait for after the key press, so `waitUntil` has no useful condition. I call the fixture's `settle()` instead, which lets queued events and the work on the global pool run, and then expect `desktop.copies` to be 0 and `prompts.errors` to be empty. An immediate check could miss a copy that was started and finished later.

Both cases go through `press(copyKeys())`, like the ones already here, so they exercise the menu's shortcut and the focus rather than calling `copy()` directly. The comment at the top of the file sums up what the tests pin down, so it needs a sentence on several and on none selected. No program code has to change, since the expectations follow from the declared behaviour. They still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Copy in the window, through its Edit menu's shortcut: the window never waits for a picture to be decoded;
-// the clipboard is filled once it is, and a drawing that cannot be drawn is told in the window.
+// the clipboard is filled once it is, and a drawing that cannot be drawn is told in the window. Of several
+// selected, every file is copied, with the picture that can be drawn; with none selected, nothing is.
 #include "browser/grid/assetgridcontentview.h"
 #include "browserwindowfixture.h"
 #include "shell/mainwindow.h"
@@ -13,11 +14,13 @@
 class WindowCopyTest : public BrowserWindowTest {
 protected:
     // The window shown and active, `asset` selected in its grid, the grid focused.
-    void showWithSelected(const Asset &asset) {
+    void showWithSelected(const Asset &asset) { showWithSelection({asset.id}); }
+    // The same with the assets `ids` selected, or nothing selected when it is empty.
+    void showWithSelection(const QSet<Uuid> &ids) {
         ASSERT_NO_FATAL_FAILURE(showWindow());
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        grid().setSelection({asset.id});
+        grid().setSelection(ids);
         grid().contentView().setFocus();
         QCoreApplication::processEvents();
     }
@@ -54,5 +57,38 @@
     EXPECT_EQ(desktop.copies, 0);
 }
 
+TEST_F(WindowCopyTest, ctrl_c_on_several_drawings_copies_every_file_and_the_picture_that_can_be_drawn) {
+    const QByteArray torn = "<svg xmlns='http://www.w3.org/2000/svg'><rect";
+    // The whole drawing is added between two torn ones: neither the order of adding nor its reverse puts it
+    // first.
+    const Asset before = addDrawing(QStringLiteral("bent"), torn);
+    const Asset drawing =
+        addDrawing(QStringLiteral("logo"), "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>"
+                                           "<rect width='100%' height='100%' fill='#ff0000'/></svg>");
+    const Asset after = addDrawing(QStringLiteral("torn"), torn);
+    ASSERT_NO_FATAL_FAILURE(showWithSelection({before.id, drawing.id, after.id}));
+
+    press(copyKeys());
+
+    ASSERT_TRUE(waitUntil([this] { return desktop.copies == 1; }));
+    const QSet<QUrl> selected{*manager->assetFileURL(before), *manager->assetFileURL(drawing),
+                              *manager->assetFileURL(after)};
+    const QSet<QUrl> copied(desktop.copiedFiles.cbegin(), desktop.copiedFiles.cend());
+    EXPECT_EQ(desktop.copiedFiles.size(), 3);
+    EXPECT_EQ(copied, selected);
+    EXPECT_EQ(desktop.copiedImage.size(), QSize(40, 20));
+}
+
+TEST_F(WindowCopyTest, ctrl_c_with_nothing_selected_copies_nothing_and_says_nothing) {
+    addDrawing(QStringLiteral("logo"), "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'/>");
+    ASSERT_NO_FATAL_FAILURE(showWithSelection({}));
+
+    press(copyKeys());
+    settle();
+
+    EXPECT_EQ(desktop.copies, 0) << "something was copied without a selection";
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 } // namespace
 } // namespace tarvel::test
